The income dialog tests leave much of the dialog unchecked. The refusals for a bad period and a missing right are tried in the radiology income list alone. The sonography income report is checked by its title alone, the discount list only for sonography, and the debtor list only for radiology. The answer date is only shown to drop a line, not to bring one in. Please cover these cases, along with a reversed period and a person code that belongs to another list's people, keeping the existing checks, so a fault in one mode cannot go unnoticed.

One dialog class serves four lists, and the mode it is opened in decides the wording, the people and the tables behind the report. A test that drives one mode therefore says little about the other three. The present tests are thorough about a few combinations and silent about the rest, so a fault confined to one mode could pass all of them.

The clearest case is the refusal test. It opens `List::RadiologyIncome` only, then checks an untouched period, an end date of 03/13/01, and a user with `UserRights{}`. The right belongs to a menu command, and each mode probably has its own command, so the radiology answer does not carry over to the debtors or the discounts. I want the refusals to run over all four lists.

The period cases themselves are also thin. The only date refused there as invalid is the end date, so nothing pins that a bad start date puts the focus on `MEdit1`. A period with one date blank is not tried, and neither is a reversed one. The period check that the reports share is documented to refuse a start after the end, because such a period would list nothing and look like a quiet month. That refusal deserves a check here, since this dialog is where a user would meet it.

I put the period refusals in a small table of start, end, message and expected box, and run it in one dialog per list. For 03/13/01 to 03/05/31 the expected answer is the bad date message with the focus on `MEdit1`. For 03/05/01 to 03/13/01 it is the same message with the focus on `MEdit2`, which is what the present test already asks of radiology income. The untouched period stays as its own first check in each dialog.

For the reversed period I check the message only. The refusal concerns both dates, and I have no firm ground for saying which of the two boxes should take the focus. An empty field in the table marks that case, so the test does not turn a guess into a requirement.

The missing right gets its own test. The present check clears the rights only after a valid period is in place, which shows that the refusal comes from the right. I keep that and add the same press on a blank period first. The base dialog checks the right before it runs the report, so a user without it should read about the right and not about incomplete dates. Each pass restores `UserRights::all()` before it opens the next dialog, so the cleared rights of one list do not affect how the next one opens.

In the report test, the sonography income block reads only `value(0)`, which is the title. A dialog that wrote the sonography title over the radiology figures would satisfy it. The seeded tariff of 40,000 and patient share of 38,000 are enough to show that the sonography line was read, and the absence of 100,000 shows that the radiology tariff was not. I do not fix the whole row, because the unit columns depend on how the factors apply to sonography, and nothing here settles that.

The discount block switches to `S` before it asks for anything, so the modality a fresh dialog starts with is never reported on. The new lines ask for the report first with `R` still chosen and expect radif 10, 5,000 and 14, the radiology counterparts of the 30, 2,000 and 5 that the sonography row gives. For the title I check only its end, the period and the discount giver's name, because that is the part the sonography title already establishes.

The debtor block has the opposite gap: it reports on radiology and never chooses `S`. If the debtor list ignored the modality, the present lines would still get their row with 10 and 30,000 and pass. Under the new lines the same fault shows at once, because after `S` is chosen the row must hold 30 and 38,000. I put `R` back afterwards, so the existing check on the answer date still concerns the radiology line.

That answer date check has a weakness of its own. It reads 03/05/01 to 03/05/10 with `RadioButton3` chosen and expects no row, which a button that emptied every list would also satisfy. The seeded lines are admitted on 03/05/10 and answered on 03/05/11, so two single-day periods tell the bases apart in both directions. On 03/05/10 the default date must find the line and the answer date must not, while on 03/05/11 it must be the other way round.

I run those single days for the discounts and the debtors, each with `R` and `S`. I leave the income lists out because their rows lead with the insurer, and what they print for a period with no lines is not something I can state with certainty. A single day also exercises both ends of the period at once, and that is reasonable to expect because the period check only refuses a start that comes after the end.

The person's box is the remaining gap. The sonography block sets code 5 directly and learns of the refusal only when the report is asked for. The box is also meant to be checked as the user leaves it, with the focus coming back after a refusal. The new test goes through `choose()` for the three lists that ask for a person. It expects the right name for the list's own code, an empty name for an empty box, and the unknown code message for a code that only another list's people hold.

Driving one box several times needs a small change in `choose()`, because it only types and would append to whatever is already there. Choosing 5 and then 8 would currently leave 58 in the box. Clearing the box after it takes the focus makes each call a fresh choice and lets an empty code mean an emptied box. A first call on an empty box behaves as it does now, so the tests that call it once are unaffected. The unknown code opens a modal strip, so a `ModalWatch` has to be alive during that step or the test would hang. I then choose the valid code again, which shows that the box recovers and leaves no unknown code behind when the dialog is destroyed.

I considered a parameterised fixture over the four lists, but the existing wording test already loops over a table with `SCOPED_TRACE`, and the same shape keeps failures readable without more machinery. A shared array of the four lists serves the two refusal tests. The description at the top of the file also has to change, since it names only a bad date and a missing right among the refusals.

@@ -4,7 +4,9 @@
  * discount giver, and fixes Today and the ProK/TechK factors on the session. open() then builds
  * and shows a dialog for the chosen List, so one test can open several modes in turn, each in its
  * own block. The tests check each mode's wording and visible controls, the report each mode gives
- * for a chosen person and modality, and the refusals for a bad date and a missing right.
+ * for a chosen person, modality and date basis, the refusal of a code that belongs to another
+ * list's people, and, in every mode, the refusals for an incomplete, bad or reversed period and
+ * for a missing right.
  */
 #include "reports/ui/income_dialog.h"
 
@@ -23,6 +25,9 @@
 using List = Tp_daramad::List;
 
 namespace {
+
+// Every mode of the dialog, for the rules that all of them share.
+constexpr List kAllLists[] = {List::RadiologyIncome, List::SonographyIncome, List::Discounts, List::Debtors};
 
 // File 1 (Ali Ahmadi, insurer 1 "Tamin"): a radiology line of 03/05/10 by doctor 5, tariff
 // 100000 (item 701005: 2 + 3 units), 30000 for the patient after a 5000 discount by giver 3,
@@ -85,6 +90,8 @@
         // the user would leave it. The later checks expect n_g_aks to be filled by this path, and
         // the wait lets that happen.
         box->setFocus();
+        // The code replaces an earlier one; an empty code leaves the box empty.
+        box->clear();
         type(box, code);
         press(dialog, Qt::Key_Return);
         QTest::qWait(30);
@@ -160,15 +167,28 @@
         // for. Code 8, from g_aks2, is accepted and named in the title.
         EXPECT_EQ(showReport(dialog.get()), QStringList{QStringLiteral(". اين كد موجود نمي باشد")});
         child<QLineEdit>(dialog.get(), "c_g_aks")->setText("8");
-        EXPECT_EQ(showReport(dialog.get()).value(0),
+        const QStringList shown = showReport(dialog.get());
+        EXPECT_EQ(shown.value(0),
                   QStringLiteral("ليست درامد سونوگرافي بيماران از تاريخ ") + period +
                       QStringLiteral("   پزشك : Dr Sono"));
+        // The figures are the sonography line's tariff and patient share, not the radiology line's.
+        EXPECT_TRUE(shown.contains(QStringLiteral("40,000")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("38,000")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("100,000")));
     }
     {
         auto dialog = open(List::Discounts);
         setPeriod(dialog.get());
         choose(dialog.get(), "3");
         EXPECT_EQ(child<QLineEdit>(dialog.get(), "n_g_aks")->text(), "Manager");
+        // R is chosen from the start: the radiology line, radif 10, with its takhfifmab of 5,000
+        // and its takhfifzar of 14.
+        const QStringList radiology = showReport(dialog.get());
+        EXPECT_TRUE(radiology.value(0).endsWith(period + QStringLiteral("   تخفيف دهنده : Manager")))
+            << radiology.value(0).toStdString();
+        EXPECT_EQ(radiology.mid(1),
+                  (QStringList{"1", "10", "1", isolateLeftToRight("Ali Ahmadi"), isolateLeftToRight("Manager"),
+                               "5,000", "14"}));
         // Choosing S moves the discount list to the sonography line. Its row shows radif 30, the
         // takhfifmab of 2,000 and the takhfifzar of 5.
         child<QRadioButton>(dialog.get(), "S")->setChecked(true);
@@ -187,6 +207,13 @@
         EXPECT_EQ(showReport(dialog.get()),
                   (QStringList{QStringLiteral("ليست بدهكاران راديولوژي و ماموگرافي  از تاريخ ") + period, "1", "10",
                                "1", isolateLeftToRight("Ali Ahmadi"), "30,000", "", "30,000"}));
+        // S lists the sonography line instead, with its patient share of 38,000.
+        child<QRadioButton>(dialog.get(), "S")->setChecked(true);
+        const QStringList sonography = showReport(dialog.get());
+        EXPECT_TRUE(sonography.value(0).contains(QStringLiteral("سونوگرافي"))) << sonography.value(0).toStdString();
+        EXPECT_EQ(sonography.mid(1),
+                  (QStringList{"1", "30", "1", isolateLeftToRight("Ali Ahmadi"), "38,000", "", "38,000"}));
+        child<QRadioButton>(dialog.get(), "R")->setChecked(true);
         setPeriod(dialog.get(), "03/05/01", "03/05/10");
         child<QRadioButton>(dialog.get(), "RadioButton3")->setChecked(true);
         // mid(1) skips the title, so an empty remainder means no row was printed.
@@ -194,18 +221,106 @@
     }
 }
 
-TEST_F(IncomeDialogTest, RefusesABadDateAndAUserWithoutTheRight)
-{
-    auto dialog = open(List::RadiologyIncome);
-    EXPECT_EQ(showReport(dialog.get()), QStringList{QStringLiteral("اطلاعات ورودي شما ناقص مي باشند")});
-    // Month 13 makes the end date invalid, and the focus moves to MEdit2, the box at fault.
-    setPeriod(dialog.get(), "03/05/01", "03/13/01");
-    EXPECT_EQ(showReport(dialog.get()), QStringList{QStringLiteral("تاريخ وارد شده نادرست مي باشد")});
-    EXPECT_EQ(focusName(dialog.get()), "MEdit2");
-
-    setPeriod(dialog.get());
-    // The rights are cleared only after a valid period is restored, so the refusal seen can come
-    // only from the missing right.
-    session_->CurrentRights = UserRights{};
-    EXPECT_EQ(showReport(dialog.get()), QStringList{QStringLiteral("شما مجوز استفاده از اين قسمت را نداريد")});
-}
+TEST_F(IncomeDialogTest, LooksThePersonUpAmongItsOwnPeopleAsTheBoxIsLeft)
+{
+    const struct {
+        List list;
+        const char* code;
+        const char* name;
+        const char* otherCode;  // held only by the people of another list
+    } cases[] = {
+        {List::RadiologyIncome, "5", "Dr Rad", "8"},
+        {List::SonographyIncome, "8", "Dr Sono", "5"},
+        {List::Discounts, "3", "Manager", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open(c.list);
+        setPeriod(dialog.get());
+        const auto* name = child<QLineEdit>(dialog.get(), "n_g_aks");
+        choose(dialog.get(), c.code);
+        EXPECT_EQ(name->text(), c.name);
+        choose(dialog.get(), "");
+        EXPECT_EQ(name->text(), QString());
+        // The refusal is modal, so the watch must be there to close it.
+        ModalWatch watch;
+        choose(dialog.get(), c.otherCode);
+        EXPECT_EQ(watch.texts(), QStringList{QStringLiteral(". اين كد موجود نمي باشد")});
+        EXPECT_EQ(focusName(dialog.get()), "c_g_aks");
+        EXPECT_EQ(name->text(), QString());
+        choose(dialog.get(), c.code);
+        EXPECT_EQ(name->text(), c.name);
+    }
+}
+
+TEST_F(IncomeDialogTest, FindsALineOnlyOnTheDayOfTheDateChosen)
+{
+    const struct {
+        const char* modality;
+        const char* radif;
+    } lines[] = {{"R", "10"}, {"S", "30"}};
+    for (const List list : {List::Discounts, List::Debtors}) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(std::to_string(int(list)) + line.modality);
+            auto dialog = open(list);
+            setPeriod(dialog.get(), "03/05/10", "03/05/10");
+            if (list == List::Discounts)
+                choose(dialog.get(), "3");
+            child<QRadioButton>(dialog.get(), line.modality)->setChecked(true);
+            // Both lines are of 03/05/10 and were answered on 03/05/11. The radif is the second
+            // cell after the title.
+            EXPECT_EQ(showReport(dialog.get()).value(2), line.radif);
+            child<QRadioButton>(dialog.get(), "RadioButton3")->setChecked(true);
+            EXPECT_EQ(showReport(dialog.get()).mid(1), QStringList{});
+            setPeriod(dialog.get(), "03/05/11", "03/05/11");
+            EXPECT_EQ(showReport(dialog.get()).value(2), line.radif);
+            child<QRadioButton>(dialog.get(), "RadioButton1")->setChecked(true);
+            EXPECT_EQ(showReport(dialog.get()).mid(1), QStringList{});
+        }
+    }
+}
+
+TEST_F(IncomeDialogTest, RefusesABadPeriodInEveryList)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* refusal;
+        const char* field;  // the box at fault; empty: the refusal is about both dates
+    } cases[] = {
+        {"", "03/05/31", "اطلاعات ورودي شما ناقص مي باشند", "MEdit1"},
+        {"03/13/01", "03/05/31", "تاريخ وارد شده نادرست مي باشد", "MEdit1"},
+        {"03/05/01", "", "اطلاعات ورودي شما ناقص مي باشند", "MEdit2"},
+        {"03/05/01", "03/13/01", "تاريخ وارد شده نادرست مي باشد", "MEdit2"},
+        {"03/05/31", "03/05/01", "تاريخ شروع بعد از تاريخ پايان مي باشد", ""},
+    };
+    for (const List list : kAllLists) {
+        SCOPED_TRACE(int(list));
+        auto dialog = open(list);
+        EXPECT_EQ(showReport(dialog.get()), QStringList{QStringLiteral("اطلاعات ورودي شما ناقص مي باشند")});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+            setPeriod(dialog.get(), c.from, c.to);
+            EXPECT_EQ(showReport(dialog.get()), QStringList{QString::fromUtf8(c.refusal)});
+            if (*c.field != 0) {
+                EXPECT_EQ(focusName(dialog.get()), c.field);
+            }
+        }
+    }
+}
+
+TEST_F(IncomeDialogTest, RefusesAUserWithoutTheRightInEveryList)
+{
+    const QStringList refusal{QStringLiteral("شما مجوز استفاده از اين قسمت را نداريد")};
+    for (const List list : kAllLists) {
+        SCOPED_TRACE(int(list));
+        session_->CurrentRights = UserRights::all();
+        auto dialog = open(list);
+        session_->CurrentRights = UserRights{};
+        // The right comes before the dates: a blank period is not what the user is told about.
+        EXPECT_EQ(showReport(dialog.get()), refusal);
+        // With a valid period the refusal can come only from the missing right.
+        setPeriod(dialog.get());
+        EXPECT_EQ(showReport(dialog.get()), refusal);
+    }
+}
